The file table in the data folder code is meant to be the one list of store files, but two other places keep their own knowledge of it. The list of file names for a backup counts the table's rows by hand, and the archive check singles out the Numeroskope file and tries everything else as a dictionary. A further row would silently be missing from backups and be judged by the wrong reader. A store's table row should decide its place in a backup and how its file is tested. Names, order, verdicts and message texts stay as they are today.

The table kFiles ties each TStore to a file name and a label, and its comment calls its order the archive's order. It looks like the single authority on store files. Two functions further down do not treat it that way, and both fail quietly once the table grows.

The first is StoreFiles. It builds kNames from kFiles[0].name, kFiles[1].name and kFiles[2].name, and its comment says that it holds exactly three names. If kFiles had a fourth row, this initialiser would still compile and still give three names. The program loops over StoreFiles in several places, and the restore kill test passes it to TCompress::Unpack as the allowed names. The missing file would therefore be skipped in those loops and be an unexpected name to the archive reader.

The second is Refusal. It compares entry.name with FileName(TStore::Numeroskope), loads a match into a TNumeroskopList, and loads every other entry into a TWoerterbuch. That is right for the three present files, because MFP.KVMFP has the same format as WB.KVWB. It is right only by default, though. A new store with a format of its own would go to the TWoerterbuch branch without any warning, and a sound file of that store would probably be reported as damaged.

Both have the same cause: the table leaves out one fact about a store, namely which reader judges its file, and one function does not walk the table although it could. So I give TFile a fourth member, loadsAsSound, a pointer to a function that takes a TCompress::TEntry and returns a bool. Refusal's two branches become the functions ChartsLoadAsSound and WordsLoadAsSound, and each row names one of them. The pyramid row names WordsLoadAsSound explicitly, so the shared format is stated where a maintainer looks for it.

I considered a switch over TStore inside Refusal instead. It would make the choice of reader explicit, but it would be a second list to maintain beside kFiles, and it would need a step from entry name to store first. A std::function member would also work, but kFiles is constexpr, and a std::function cannot sit in a constexpr table here. A plain function pointer can, because the address of an ordinary function is a constant expression. An aggregate that lacks the last initialiser would get a null pointer, so a new row must name its reader; the comment on the member says what it is for.

Refusal has to get from an entry name to a row, and Labelled already does that search in its own loop. I move the search into Named, which returns the matching row or nullptr, and let both use it. The names in kFiles are distinct, so stopping at the first match gives Labelled the same text as running through all the rows.

An entry whose name is in no row needs care. ReadBackup probably never passes one on, because it is meant to admit only store files, but Refusal is public and takes any TArchive. Today such an entry falls into the else branch and is tried as a dictionary. LoadsAsSound keeps that by calling WordsLoadAsSound when Named returns nullptr. Refusing the entry outright would be a new verdict, and nothing here calls for one.

Take an archive with two entries, a sound WB.KVWB and a damaged Numeroskope.kvsk. Under the present lines the first goes through the else branch and the second through the comparison, so damaged becomes a newline followed by 'Numeroskope.kvsk' (Numeroskope). Under the new lines Named finds the row of each entry, the first row calls WordsLoadAsSound, the second calls ChartsLoadAsSound, and damaged gets exactly the same text. An archive without entries still returns before the loop with "Die Sicherung enthält keine Daten."

For StoreFiles, the present initialiser gives WB.KVWB, Numeroskope.kvsk and MFP.KVMFP. Walking kFiles gives the same three names in the same order. With a fourth row appended to the table, the present code still returns those three, whereas the new code returns four with the new name last. Labelled("MFP.KVMFP") gives 'MFP.KVMFP' (Mischfeld-Pyramiden) before and after, and Labelled("x.txt") gives just 'x.txt' in both cases.

StoreFiles returns a reference to a static vector, and callers loop over that reference, so it has to remain one object built once. I keep the function-local static and fill it through a lambda that is called immediately. The initialisation still happens on the first call only, and the vector stays const.

The chart check keeps its exact comparison: only TLoadResult::Damaged counts as unsound, not every result other than Ok. The stores are also still short-lived. Each check builds its store as a local variable, which is destroyed when the function returns, just as it is now destroyed at the end of its branch. Checking a large archive therefore holds no more than one trial store at a time. The TWoerterbuch is still named after the entry, in case its behaviour depends on that name.

A test should pin down the order of StoreFiles, the Labelled text for a known and an unknown name, and Refusal for one damaged entry of each store. The damaged pyramid file matters most, because its reader is now chosen by its own row. An entry with an unknown name that holds a sound dictionary should still pass Refusal. The remaining gap is Of, which still falls back to the first row for a store that has none; I leave that alone, since FileName and Label rely on always getting a text.

@@ -1,5 +1,5 @@
 /*
- * Maps each store to its file name and message label through one table, kFiles, whose order is
+ * Maps each store to its file name, label and test-load through one table, kFiles, whose order is
  * also the order StoreFiles gives a backup reader. Recover and RemoveStaleTemporaries prepare a
  * data folder before the stores load. ReadBackup reads only the store files from an archive. When
  * that read succeeds, it sets the archive's error to Refusal's verdict, which comes from
@@ -15,16 +15,32 @@
 
 namespace {
 
+// The test-loads: each reads an entry into a store of its own, which is dropped afterwards, and
+// says whether the store took it without damage.
+bool ChartsLoadAsSound(const TCompress::TEntry &entry) {
+    TNumeroskopList charts;
+    return charts.LoadFromBytes(entry.data) != TNumeroskopList::TLoadResult::Damaged;
+}
+
+bool WordsLoadAsSound(const TCompress::TEntry &entry) {
+    TWoerterbuch words({}, FString(entry.name.c_str()));
+    words.LoadFromBytes(entry.data);
+    return !words.HoldsDamagedFile();
+}
+
 struct TFile {
     TStore store;
     const char *name;
     const char *label;
+    // The test-load that fits the file's format.
+    bool (*loadsAsSound)(const TCompress::TEntry &entry);
 };
 
-// The archive's order.
-constexpr TFile kFiles[] = {{TStore::Woerterbuch, "WB.KVWB", "Wörterbuch"},
-                            {TStore::Numeroskope, "Numeroskope.kvsk", "Numeroskope"},
-                            {TStore::Pyramiden, "MFP.KVMFP", "Mischfeld-Pyramiden"}};
+// The archive's order. The pyramid file has the dictionary's format.
+constexpr TFile kFiles[] = {
+    {TStore::Woerterbuch, "WB.KVWB", "Wörterbuch", WordsLoadAsSound},
+    {TStore::Numeroskope, "Numeroskope.kvsk", "Numeroskope", ChartsLoadAsSound},
+    {TStore::Pyramiden, "MFP.KVMFP", "Mischfeld-Pyramiden", WordsLoadAsSound}};
 
 // A store value missing from kFiles falls back to the first entry, so FileName and Label always
 // return a text.
@@ -33,6 +49,20 @@
         if (file.store == store)
             return file;
     return kFiles[0];
+}
+
+// The row of a file name, or null for a name that no store has.
+const TFile *Named(const std::string &name) {
+    for (const TFile &file : kFiles)
+        if (name == file.name)
+            return &file;
+    return nullptr;
+}
+
+// An entry that belongs to no store is tried as a dictionary.
+bool LoadsAsSound(const TCompress::TEntry &entry) {
+    const TFile *file = Named(entry.name);
+    return file ? file->loadsAsSound(entry) : WordsLoadAsSound(entry);
 }
 
 } // namespace
@@ -46,18 +76,21 @@
 }
 
 const std::vector<std::string> &StoreFiles() {
-    // Built once from kFiles by index, so it keeps the table's order and holds exactly three
-    // names.
-    static const std::vector<std::string> kNames = {kFiles[0].name, kFiles[1].name, kFiles[2].name};
+    // Built once from every row of kFiles, in the table's order.
+    static const std::vector<std::string> kNames = [] {
+        std::vector<std::string> names;
+        for (const TFile &file : kFiles)
+            names.emplace_back(file.name);
+        return names;
+    }();
     return kNames;
 }
 
 std::string Labelled(const std::string &file) {
     std::string text = "'";
     text.append(file).append("'");
-    for (const TFile &known : kFiles)
-        if (file == known.name)
-            text.append(" (").append(known.label).append(")");
+    if (const TFile *known = Named(file))
+        text.append(" (").append(known->label).append(")");
     return text;
 }
 
@@ -81,21 +114,9 @@
     if (archive.entries.empty())
         return "Die Sicherung enthält keine Daten.";
     std::string damaged;
-    for (const TCompress::TEntry &entry : archive.entries) {
-        bool sound = true;
-        // Only the Numeroskope entry loads as a chart list. Every other entry, the pyramid file
-        // included, is tried as a TWoerterbuch named after the entry.
-        if (entry.name == FileName(TStore::Numeroskope)) {
-            TNumeroskopList charts;
-            sound = charts.LoadFromBytes(entry.data) != TNumeroskopList::TLoadResult::Damaged;
-        } else {
-            TWoerterbuch words({}, FString(entry.name.c_str()));
-            words.LoadFromBytes(entry.data);
-            sound = !words.HoldsDamagedFile();
-        }
-        if (!sound)
+    for (const TCompress::TEntry &entry : archive.entries)
+        if (!LoadsAsSound(entry))
             damaged.append("\n").append(Labelled(entry.name));
-    }
     if (damaged.empty())
         return {};
     return std::string("In der Sicherung ist beschädigt:").append(damaged);
